A meteor shower runs over many frames, but it settles its targets early and never looks at them again. If the caller captures one of those castles meanwhile, the caller's own meteors keep damaging it. A castle that has turned neutral still gets its full bombardment, though it ignores damage. The search for targets can also miss a castle when the level's list changes during it.

A shower should consider every castle registered when it is called. It should drop no further meteors on castles that have become neutral or the caller's, and meteors already falling must not damage them.

The rule for a shower is that it hits the castles of the other fighters and spares neutral castles and the caller's own. The present code applies that rule only in the scan at the start of `FireMeteor`. Everything after the scan asks only whether the castle object still exists, and a `Ref` answers that question even when the castle has changed hands.

That gap matters because a shower is long compared with the events around it. Every target gets 4 to 7 meteors with 0.1 to 0.4 seconds after each one, and the targets are bombarded one after another. The last castle in `targets` can therefore wait several seconds for its turn. In that time its owner can die, the castle can turn neutral, and the caller can stand in it and capture it.

Take a castle for which `count` comes out as 6, and suppose the caller captures it just after the second drop. Under the present loop, the condition `i < count && castle` stays true, so four more meteors fall. At 7 damage each, they take up to 28 from a castle that now belongs to the fighter who called the shower. With the new condition the third check fails, so those four are never dropped.

The two meteors dropped before the capture need separate care. A fall takes half a second while the pause between drops can be as short as 0.1 seconds, so more than one rock may be in the air when ownership changes. Stopping the loop does nothing for those, because their tween callback passes the castle on to `Impact` regardless. The same question therefore has to be asked again when the tween completes.

I put that question in one helper, `MayHit`, which takes the caller and the castle as `Ref`s. It is false for a castle that has been destroyed, for a neutral one, and for one that the caller owns. If the caller itself is gone, nobody can own the castle on its behalf, so only the first two tests count. A shower whose caller has vanished therefore goes on against the remaining castles, as it does today.

For neutrality I use `Castle::IsNeutral` rather than testing `StackCount` for a negative value. The class documents that a neutral castle ignores damage and is never a target, so ending the bombardment there loses no damage. A negative count is a weaker sign, because I would have to check whether a castle with a living owner can pass through one. The scan keeps its own `StackCount` conditions exactly as they are, since they decide the initial choice and nothing is wrong with them.

`FireMeteor` asks `MayHit` before it awaits `Bombard`, not only inside the drop loop. `Bombard` starts by shaking the hero's camera and drawing a random meteor count, and neither should happen for a castle that gets no meteor. `Bombard` then asks again before every drop, because its own waits are another chance for the castle to change hands.

The second weakness is in the scan itself. It walks `level->Damageable` by index and waits one frame at each `Actor`, so the list can change between two steps. `Level` describes itself as the live register of the arena, so a fighter that leaves the match is probably removed from it. Suppose the list is X, P, Y, Q, where X and Y are fighters and P and Q are enemy castles. The scan waits at index 0, X is removed, and the list becomes P, Y, Q. Index 1 is now Y and index 2 is Q, so P is never examined and escapes the shower.

With a copy of the list taken when the shower starts, the same sequence still reaches P and Q. The entries are `Ref`s, so anything destroyed during the waits reads as empty, matches neither cast and is passed over. The copy also means that the coroutine no longer keeps a raw `Level*` across its waits. That pointer sits badly with the file's own rule that things which can vanish are held as `Ref`.

I considered collecting all the castles in one pass without waiting, which would also remove the shifting. However, that would start every bombardment earlier by one frame per fighter, and the timing of a shower is something a player or a test can observe. Copying the list keeps the frame per living fighter and the order of the targets. The cost is that a castle registered during those few frames is not considered, which fits the idea that the shower strikes the arena as it was when called.

The handling of a castle that appears twice has to survive this. Today it is added at the first look and removed if its count is below 0 at the second. I move that logic unchanged into a small helper, `Consider`, and the copied list keeps repeated entries, so both looks still take place. The count is read from the castle itself at each look, not from the copy, so a fall between the two is still noticed.

`Impact` keeps its signature and its behaviour. It already treats an empty castle as nothing to damage and then plays the explosion, the hero's haptics and the despawn. The callback can therefore pass an empty `Ref<Castle>` when the castle must be spared. The rock still lands and goes back to its pool, which looks better than a meteor vanishing in mid-air and needs no second path through the function. The callback has to carry the caller as a `Ref` for the ownership question, while `byHero` remains a plain value so that the haptics do not depend on the caller existing.

Callers of `SendMeteor` have nothing to adapt. What they can notice is that a shower ends sooner when some of its castles have become neutral or their own, and that the wide camera view and `MeteorActive` end sooner with it. The closing one-second wait still comes after the last drop, which is longer than the half second a rock needs to land.

Tests should pin down four cases. A castle added to the caller's `Castles` between two drops gets no further meteor and loses nothing to one already falling, although that one still explodes. A target that turns neutral before its turn gets no meteor, while the next target is still bombarded. Removing the first fighter from `Damageable` during the scan must not lose the castle behind it. Finally, a castle that stays with its enemy owner must still take between 28 and 49 damage, provided that it lasts that long, so that the new checks do not weaken an ordinary shower.

@@ -4,10 +4,14 @@
  * a pooled object moved by a tween, and the castle is damaged only when that tween completes.
  * Fighters, castles and meteors can vanish during the waits, so they are held as Ref and tested
  * again after each one.
+ * Castles can also change hands during the waits. The targets are chosen once, at the start, but
+ * MayHit is asked again before each castle, before each drop and at each impact, so a castle that
+ * has turned neutral or become the caller's is spared from then on.
  */
 #include "arena/actors/meteor_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "arena/actors/actor.h"
 #include "arena/actors/i_power_up_fx.h"
@@ -32,6 +36,32 @@
     return std::find(list.begin(), list.end(), d) != list.end();
 }
 
+/// Whether a shower called by `actor` may hit `castle` at this moment: the castle exists, is not
+/// neutral and is not the caller's. A caller that is gone owns nothing, so its shower goes on.
+bool MayHit(const Ref<Actor>& actor, const Ref<Castle>& castle) {
+    if (!castle || castle->IsNeutral()) return false;
+    return !actor || !Owns(*actor, *castle);
+}
+
+/// A copy of the level's damageable things as they are registered now; empty without a level.
+std::vector<Ref<IDamageable>> RegisteredDamageables() {
+    std::vector<Ref<IDamageable>> entries;
+    if (Level* level = Level::Singleton())
+        for (const auto& entry : level->Damageable) entries.emplace_back(entry.Get());
+    return entries;
+}
+
+/// One look at a registered castle while the targets of `actor`'s shower are chosen. A castle
+/// that is registered twice is targeted once, and is dropped again if its count has fallen below 0
+/// by the second look.
+void Consider(const Ref<Actor>& actor, Castle& castle, std::vector<Ref<IDamageable>>& targets) {
+    const bool listed = Listed(targets, &castle);
+    if (!listed && actor && !Owns(*actor, castle) && castle.StackCount >= 0.f)
+        targets.emplace_back(&castle);
+    else if (listed && castle.StackCount < 0.f)
+        std::erase(targets, &castle);
+}
+
 }  // namespace
 
 void MeteorController::Start() {
@@ -54,27 +84,22 @@
     // The shower walks its own local list; the member is only a copy, so a second shower that
     // starts meanwhile cannot change the targets of this one.
     std::vector<Ref<IDamageable>> targets;
-    Level* level = Level::Singleton();
-    for (std::size_t i = 0; level != nullptr && i < level->Damageable.size(); ++i) {
-        IDamageable* d = level->Damageable[i].Get();
-        if (dynamic_cast<Actor*>(d) != nullptr) {
+    // The scan waits a frame at each fighter, so it walks a copy: in the level's own list, an entry
+    // removed during a wait would shift the next castle past the scan.
+    const std::vector<Ref<IDamageable>> entries = RegisteredDamageables();
+    for (const Ref<IDamageable>& entry : entries) {
+        if (dynamic_cast<Actor*>(entry.Get()) != nullptr) {
             co_await NextFrame();
             continue;
         }
-        auto* castle = dynamic_cast<Castle*>(d);
-        if (castle == nullptr) continue;
-        // A castle that appears twice in the level's list is targeted once, and is dropped again
-        // if its count has fallen below 0 by the second look.
-        const bool listed = Listed(targets, castle);
-        if (!listed && actor && !Owns(*actor, *castle) && castle->StackCount >= 0.f)
-            targets.emplace_back(castle);
-        else if (listed && castle->StackCount < 0.f)
-            std::erase(targets, castle);
+        if (auto* castle = dynamic_cast<Castle*>(entry.Get())) Consider(actor, *castle, targets);
     }
     DamageablesInRange = targets;
-    for (const Ref<IDamageable>& target : targets)
-        if (auto* castle = dynamic_cast<Castle*>(target.Get()))
-            co_await Bombard(actor, Ref<Castle>(castle));
+    for (const Ref<IDamageable>& target : targets) {
+        // Asked before Bombard, so that a spared castle does not shake the camera either.
+        const Ref<Castle> castle(dynamic_cast<Castle*>(target.Get()));
+        if (MayHit(actor, castle)) co_await Bombard(actor, castle);
+    }
     // The last meteor needs 0.5 s to land, so this wait keeps the wide view until after its
     // impact.
     co_await WaitForSeconds(1.f);
@@ -89,9 +114,12 @@
         if (IPowerUpFx* fx = IPowerUpFx::singleton.Get())
             fx->ShakeCamera(kShakeIntensity, kShakeSeconds);
     // The upper bound is exclusive for integers, hence the + 1: the range 4 to 8 yields 4, 5, 6 or
-    // 7. At 7 damage per impact a castle is dealt 28 to 49 in all, if it lasts that long.
+    // 7. At 7 damage per impact a castle is dealt 28 to 49 in all, if it lasts that long and stays
+    // a target.
     const int count = Random::Range(kMinMeteors, kMaxMeteors + 1);
-    for (int i = 0; i < count && castle; ++i) {
+    // The castle can turn neutral or be captured by the caller during any of the waits below; the
+    // rest of its meteors are then not dropped.
+    for (int i = 0; i < count && MayHit(actor, castle); ++i) {
         Drop(actor, castle, castle->transform()->position());
         co_await WaitForSeconds(Random::Range(0.1f, 0.4f));
     }
@@ -116,15 +144,21 @@
         .SetEase(Ease::OutExpo)
         .SetLink(this)
         .OnComplete(
-            [self = Ref<MeteorController>(this), byHero, castle, rock = Ref<GameObject>(meteor)] {
-                if (self) self->Impact(byHero, castle, rock);
+            [self = Ref<MeteorController>(this), caller = actor, byHero, castle,
+             rock = Ref<GameObject>(meteor)] {
+                if (!self) return;
+                // The castle may have changed hands during the fall. The rock still lands then,
+                // but it is given no castle to damage.
+                const Ref<Castle> struck = MayHit(caller, castle) ? castle : Ref<Castle>();
+                self->Impact(byHero, struck, rock);
             });
 }
 
 void MeteorController::Impact(bool byHero, const Ref<Castle>& castle,
                               const Ref<GameObject>& meteor) {
     // Damage comes first because it does not depend on the rock: if the rock has vanished, only
-    // the explosion, haptics and despawn are skipped.
+    // the explosion, haptics and despawn are skipped. An empty castle is one that is gone or must
+    // be spared by now: nothing is damaged, and the rock explodes all the same.
     if (castle) castle->GetDamage(kDamage);
     if (!meteor) return;
     if (ParticleManager* effects = ParticleManager::Singleton())
